The Reminders tab shows one unbroken run of rows. The day appears only as a small tag that every reminder of that day repeats, and a started reminder says ON NOW without saying how long ago it began. With more than a few reminders it is hard to see what belongs to which day and what is due next. Group the reminders under a heading for those on now and one for each day, with the number in each group. Let a row say how soon it starts during the last hour before the start, and how long ago it started afterwards.

The loop over `list` draws every reminder as an identical panel, one after another, and the only thing that separates today from tomorrow is the tag inside each row. That tag comes from `rest_ui::reminder_tag`, which answers ON NOW once the reminder has started and otherwise the day label of its start in capitals. Five reminders for tomorrow therefore show the same word five times, and nothing marks the point where one day ends and the next begins.

The tag is also the most prominent spot in the row, and it is spent on the least specific fact. A wide row that has started draws its tag alone, centred in height, so the left column gives no time at all. A waiting wide row has the day above and the start time beneath, which leaves the user to compare that time with the clock. Whether a show starts in five minutes or began forty minutes ago is what the user wants to know before choosing to watch it.

Both complaints have one cause: the day belongs to a group of rows, but it is drawn per row. Once the day moves into a heading, the tag is free to describe the individual reminder. I treat the two as one change, because headings alone would leave every row repeating the heading above it.

For the grouping I keep `reminder_tag` as the single source of the label. A small function walks the list and opens a new section whenever the label differs from the one before, counting the rows as it goes. This relies on the list being ordered by start, which is what the comment at the top says it is. It also means that the headings use exactly the words the tags use today, and that I need no date arithmetic of my own.

I considered building a separate vector of reminders per day and looping over those. That would disturb the index `i`, which the loop uses for the row and which probably also identifies the row's buttons and the entry to erase. A section that stores only its label, its first index and its count leaves the flat loop and its indices as they are, and the loop merely draws a heading when it reaches a section's first row.

The heading reserves its space with `ImGui::Dummy`, as the rows do, so the layout cursor moves past it before `min` is read for the row. That order matters: reading `min` first would place the panel on top of the heading. Every heading except the first has 10 points of extra space above it, so that it reads as belonging to the rows below it. Its width is `row.w`, which keeps the rule beside the label in line with the right edge of the panels.

For the tag I compute the distance from `r.start` and the `now` that is already read once for the frame. Pruning, headings, started state and tags therefore still agree with each other. A row cannot stand under ON NOW while its own tag counts down, because `rest_ui::started` is true exactly when `now >= r.start`, and the new tag branches on that same function.

The rounding differs on the two sides on purpose. Before the start I round minutes up, so one second ahead still reads IN 1 MIN and never IN 0 MIN. After the start I round down, the usual meaning of "ago", and the first 59 seconds read JUST STARTED. From 3600 seconds onwards the tag switches to whole hours. The exact start time now stands beneath it in a wide row, so the coarse figure loses nothing there, and it keeps the tag short enough for the left column, where the title starts at `min.x + 140`.

More than an hour ahead I give no countdown. A figure such as three hours and some minutes is longer, changes constantly and says little more than the start time does. In that case the tag is empty: a wide row shows the start time alone, centred in height, and a narrow row puts the start time into the tag's place, because its layout has nothing else on that line.

Take `now` as 1000000 and a reminder that starts at 1001500. Today its tag is the day label, probably TODAY, with the start time beneath it in a wide row. Under the new code `left` is 1500, and (1500 + 59) / 60 gives 25, so the tag reads IN 25 MIN, while the day label stands once in the heading with the count next to it.

Now take a reminder that started at 997900 with the same `now`. Today a wide row shows ON NOW centred and no start time in that column. Under the new code `ago` is 2100, which gives 35 MIN AGO above the start time, and ON NOW moves to the heading. The fill and text colours still depend on `on`, so a started row keeps its bright tag and stands out as before.

When a reminder reaches its start while the tab is open, it moves from its day's section to ON NOW. If it is the first to do so, a heading may appear or its old one may disappear, and the rows below shift by that height. Their order does not change, so each row keeps its index. The countdown is only as fresh as the last drawn frame, and I still have to check how often an idle window redraws.

The title and the second line keep their positions, fonts and widths in both layouts, and the buttons need no change. Two comments do need one: the note on the shared `now` should mention the headings, and the note on the row's dummy should say that a heading can follow a row as well as another row. In the TV layout it is worth checking that scrolling to a focused first row does not leave its heading just out of view.

A test should pin down the boundaries of the tag: starts 3601, 3600, 61, 60 and 1 seconds ahead give no countdown, IN 60 MIN, IN 2 MIN, IN 1 MIN and IN 1 MIN. Elapsed times of 0, 59, 60, 3599 and 3600 seconds give JUST STARTED twice, then 1 MIN AGO, 59 MIN AGO and 1 H AGO. For the grouping, a list with two started reminders and one for a later day should give two headings with counts 2 and 1. A list that falls entirely on one day should still get its heading, since the rows no longer name the day.

@@ -1,10 +1,16 @@
-// The Reminders tab of My recordings: the profile's reminders, oldest start first, each with
-// Remove and, once started, Watch; ended ones are pruned as the tab is drawn.
+// The Reminders tab of My recordings: the profile's reminders, oldest start first, under a heading
+// for those on now and one for each day. Each row has Remove and, once started, Watch; ended ones
+// are pruned as the tab is drawn.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/mytv/mytv.hpp"
@@ -30,13 +36,67 @@
   look::draw_text(dl, f, ImVec2(std::round(x), std::round(cy - sz.y / 2)), col, t);
 }
 
+// A run of neighbouring reminders under one heading: "ON NOW" or a day.
+struct Section {
+  std::string label;
+  size_t first = 0;  // index of its first reminder in the list
+  size_t count = 0;
+};
+
+// The list is ordered by start, so the started reminders come first and those of one day stand
+// together; a new section begins wherever the label changes.
+std::vector<Section> sections(const std::vector<store::Reminder>& list, int64_t now) {
+  std::vector<Section> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string label = rest_ui::reminder_tag(list[i], now);
+    if (out.empty() || out.back().label != label) out.push_back(Section{std::move(label), i, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+// The heading's label, the number of its reminders and a rule to the right edge of the rows. It
+// takes its space in the layout like a row; all but the first keep clear of the row above.
+void section_heading(const Section& s, float w) {
+  const look::Font f = look::cond(20);
+  const look::Font small = look::med(14);
+  const std::string count = std::to_string(s.count);
+  const ImVec2 label_sz = look::text_extent(s.label, f);
+  const float gap = s.first == 0 ? 0.0f : 10.0f;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(w, gap + std::ceil(label_sz.y)));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float cy = min.y + gap + label_sz.y / 2;
+  const float count_x = min.x + label_sz.x + 8;
+  text_left(dl, f, min.x, cy, look::text(), s.label);
+  text_left(dl, small, count_x, cy, look::dim(), count);
+  const float rule_x = count_x + look::text_extent(count, small).x + 10;
+  const float rule_y = std::round(cy) + 0.5f;
+  if (rule_x < min.x + w) dl->AddLine(ImVec2(rule_x, rule_y), ImVec2(min.x + w, rule_y), look::rule(), 1);
+}
+
+// How far off the start is: "IN 25 MIN" during the hour before it, then "JUST STARTED",
+// "12 MIN AGO" and, from an hour on, "1 H AGO". Empty when the start is more than an hour ahead.
+// Minutes to go are rounded up, so a waiting reminder never says 0; time passed is rounded down.
+std::string start_tag(const store::Reminder& r, int64_t now) {
+  if (rest_ui::started(r, now)) {
+    const int64_t ago = now - r.start;
+    if (ago < 60) return "JUST STARTED";
+    if (ago < 3600) return std::to_string(ago / 60) + " MIN AGO";
+    return std::to_string(ago / 3600) + " H AGO";
+  }
+  const int64_t left = r.start - now;
+  if (left > 3600) return {};
+  return "IN " + std::to_string((left + 59) / 60) + " MIN";
+}
+
 }  // namespace
 
 // Clicks are only noted in the optionals while the rows are drawn and are acted on after the loop,
 // so neither the stored list nor the screen changes halfway through a frame.
 void App::reminders(Gui& gui) {
-  // Whole seconds, read once, so pruning and every row's started state and tag judge by the same
-  // moment.
+  // Whole seconds, read once, so pruning, the headings and every row's started state and tag judge
+  // by the same moment.
   const int64_t now = store::now_ms() / 1000;
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   // Ended reminders go; the list is saved with the profile's next save.
@@ -61,28 +121,38 @@
     // The rows are drawn from a copy, so each reference r stays valid whatever happens to the
     // stored list; the index i is later used on the stored list itself.
     const std::vector<store::Reminder> list = store.reminders;
+    const std::vector<Section> heads = sections(list, now);
+    size_t next_head = 0;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
     for (size_t i = 0; i < list.size(); ++i) {
       const store::Reminder& r = list[i];
       const rest_ui::ReminderRow row = rest_ui::reminder_row(ImGui::GetContentRegionAvail().x);
       const bool on = rest_ui::started(r, now);
+      // The heading comes before the row's place is read, as it moves the cursor down.
+      if (next_head < heads.size() && heads[next_head].first == i) {
+        section_heading(heads[next_head], row.w);
+        ++next_head;
+      }
       const ImVec2 min = ImGui::GetCursorScreenPos();
       const ImVec2 max(min.x + row.w, min.y + row.h);
-      // The dummy reserves the row's space in the layout and moves the cursor to where the next
-      // row starts. That place is kept in `after`, since the button area below moves the cursor
+      // The dummy reserves the row's space in the layout and moves the cursor to where the next row
+      // or heading starts. That place is kept in `after`, since the button area below moves the cursor
       // back inside the row.
       ImGui::Dummy(ImVec2(row.w, row.h));
       const ImVec2 after = ImGui::GetCursorScreenPos();
       ImDrawList* dl = ImGui::GetWindowDrawList();
       dl->AddRectFilled(min, max, look::panel(), 4);
       dl->AddRect(min, max, look::rule(), 4);
-      const std::string tag = rest_ui::reminder_tag(r, now);
+      // The heading names the day, so the row's tag tells how far off the start is.
+      const std::string tag = start_tag(r, now);
+      const std::string start(fmt_time(r.start));
       const look::Color tag_fill = on ? look::text() : look::panel2();
       const look::Color tag_text = on ? look::bg() : look::dim();
       const std::string line = rest_ui::reminder_line(r);
       const float right = max.x;
       if (row.narrow) {
-        kit::bug(dl, ImVec2(min.x + 12, min.y + 6), tag, tag_fill, tag_text);
+        // More than an hour ahead there is no distance to show: the start time takes its place.
+        kit::bug(dl, ImVec2(min.x + 12, min.y + 6), tag.empty() ? start : tag, tag_fill, tag_text);
         // The text ends where the button area begins, or 4 points earlier when the reminder has
         // not started. In a row 400 wide, a started one gets 400 - 12 - 100 = 288 points and a
         // waiting one 284. The clamp keeps a very narrow row from giving a negative width.
@@ -90,13 +160,12 @@
         text_left(dl, look::med(17), min.x + 12, min.y + 40, look::text(), look::fit(r.title, look::med(17), tw));
         text_left(dl, look::med(13), min.x + 12, min.y + 59, look::dim(), look::fit(line, look::med(13), tw));
       } else {
-        // A started reminder shows its tag alone, centred in height; one still waiting has the tag
-        // higher up, with the start time beneath it.
-        if (on) {
-          kit::bug(dl, ImVec2(min.x + 16, (min.y + max.y) / 2 - 11), tag, tag_fill, tag_text);
+        // The start time stands beneath the tag; without a tag it stands alone, centred in height.
+        if (tag.empty()) {
+          text_left(dl, look::cond(20), min.x + 16, (min.y + max.y) / 2, look::dim(), start);
         } else {
           kit::bug(dl, ImVec2(min.x + 16, min.y + 8), tag, tag_fill, tag_text);
-          text_left(dl, look::cond(20), min.x + 16, min.y + 46, look::dim(), fmt_time(r.start));
+          text_left(dl, look::cond(20), min.x + 16, min.y + 46, look::dim(), start);
         }
         const float tw = std::max(right - (min.x + 140) - (on ? 214.0f : 120.0f), 0.0f);
         text_left(dl, look::med(18), min.x + 140, min.y + 22, look::text(), look::fit(r.title, look::med(18), tw));
